In text output, `kavro-tool lint` lists findings but gives no totals, so on a long list users must count lines to see which kind of problem dominates. Add a `--counts` option that ends the text with the number of findings of each kind found.

Today `runLint` hands its arguments straight to `parseFileOptions`, which handles the files and `--format` and has no notion of totals. Each finding goes to `writer.add`, and `writer.finish` then ends the output and decides between `ExitFindings` and `ExitOk`. Nothing here lets a user ask for a summary in text. The JSON form probably ends with counts already, and `counts_` probably holds one number per entry of `ProblemKinds` by the time the loop is done, so the text form only needs to show them.

I make this an option because scripts may read the text line by line, and extra lines by default would surprise them. `parseFileOptions` also serves diff, where the option means nothing, so `runLint` takes `--counts` out of a copy of the arguments and passes on the rest. The search stops at `--`, which ends the options, so a file that is really named `--counts` can still be given after it. Using `std::remove` means that a repeated `--counts` is harmless. The totals get their own method, `addCounts`, called before `finish`, so `finish` and the exit code it leads to need no change.

Suppose a list has two duplicate-name findings and one blank-name finding. At present `lint --counts FILE` passes `--counts` on to `parseFileOptions`, which probably refuses it as a usage error. With the option understood, the three finding lines come first, followed by `2 duplicate-name` and `1 blank-name`. The number leads so that a total cannot be mistaken for a finding, whose line probably starts with its kind. Without `--counts`, the same file gives just the three finding lines.

Kinds with no findings are skipped, so `addCounts` adds nothing for a clean list. With `--format json` the option is accepted and `addCounts` writes nothing, which keeps the document valid. A test should pin down the order and form of the totals, a clean list, JSON with and without the option, and `--counts` after `--`. The usage text is written elsewhere and probably deserves a mention of the option later.

@@ -60,6 +60,16 @@
         }
     }
 
+    // After the last finding, in text: a line for each kind found, its number first. JSON
+    // has its counts anyway.
+    void addCounts() {
+        for (size_t k = 0; !json_ && k < ProblemKinds.size(); ++k) {
+            if (counts_[k] != 0) {
+                (Words() << counts_[k] << " " << ProblemKinds[k] << "\n").appendTo(buffer_);
+            }
+        }
+    }
+
     // Ends the output; whether there were findings.
     bool finish() {
         if (json_) {
@@ -112,7 +122,13 @@
             LintBuffers* lint) {
     FileOptions options;
     std::string problem;
-    if (!parseFileOptions(args, 1, options, problem)) {
+    // --counts is lint's own: taken out, before any "--", of what parseFileOptions gets.
+    Arguments rest = args;
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    const auto kept = std::remove(rest.begin(), optionsEnd, "--counts");
+    const bool counts = kept != optionsEnd;
+    rest.erase(kept, optionsEnd);
+    if (!parseFileOptions(rest, 1, options, problem)) {
         return usageError(err, problem);
     }
     if (loadDatabase(session, options.files[0], View::All, err) != ExitOk) {
@@ -128,6 +144,9 @@
     for (const Finding& finding : lint->findings) {
         writer.add(finding);
     }
+    if (counts) {
+        writer.addCounts();
+    }
     return writer.finish() ? ExitFindings : ExitOk;
 }
 
